The retimer tests cover sources read from a device clock, whose small timing errors are smoothed away. Nothing covers a source whose stamps are exact, such as a file paced by its pictures, although AudioRetimer has a mode for it through followStampsExactly.

Please cover that mode:
- short losses and short steps back are corrected at once and in full
- stamp errors within the tolerance change nothing
- a change of format across a short gap stays in place
- sound that begins after the timeline does is preceded by silence

Without this, a regression there would quietly put sound out of step with the picture.

AudioRetimer has two ways of treating a difference between a block's stamp and the place where its first sample would land. By default the difference is smoothed and steers the resampling rate, and only a large or persistent one is filled or dropped. After followStampsExactly, every difference past the given tolerance is taken at once, as silence or as sound left out, and none is smoothed. The tests here only exercise the first way, so the second could break without any of them failing.

The two ways give opposite results for the same input, so the present cases cannot stand in for the missing ones. The comment above the short stalls says that a few milliseconds are worked off by the rate and that more are filled once they persist. That is right for a device, whose stamps carry jitter. For a file it would be a fault, because the sound would stay off for a while and then be stretched back. I also make that comment say that it speaks of a device, since it is no longer true of every source in the tests.

The synthetic device already gives me most of an exact source. With a jitter of 0 its stamp is kStart plus the rounded real time, and stall() moves the real time of the following samples by any amount, including a negative one. A second source class would repeat the tone and the dips for no gain, so I keep DriftingDevice.

One thing it cannot do is stamp a block wrongly in a controlled way while the sound itself runs on. Jitter is random and spreads around zero, so it is a poor means of showing that a lasting error below the tolerance is ignored. I therefore add shiftStamps, which sets a constant offset on the stamps of the blocks that follow. It does not touch m_offset, so the dips stay where they belong in real time.

An example shows the difference. With jitter 0, a block that starts at 3.5 s is stamped 5'003'500'000 today, and nothing but jitter can move that stamp. After shiftStamps(4000) the same block is stamped 5'003'504'000, while its samples are unchanged. The shift starts at 0, so a device on which shiftStamps is never called stamps its blocks exactly as before.

The main new case steps the source by 15 ms and by 60 ms in each direction at 3.5 s, with a tolerance of 2 ms. For a loss of 15 ms I expect about 720 samples of silence and no dropped samples. For a step back of 15 ms I expect about 720 dropped samples and no silence. The margin is 240 samples, or 5 ms, which is narrow enough to tell a correction of 720 samples from none at all.

To pin down that the correction comes at once, I read both counters at 3.6 s, soon after the step, and not only at the end. The step back needs a little room here. Its 720 samples are more than one block of 480, so the surplus spans two blocks, and the 60 ms step spans six. Running to 3.6 s leaves enough blocks for both. At 8 s the counters must still hold the same values, which shows that the retimer does not keep correcting a step it has already taken.

I step the source with separate run() calls rather than with a check for a moment inside a loop. After a step back the device passes 3.5 s a second time, and a check on the current time could fire again and again. With run() up to 3.5, then stall(), then run() onwards, the step happens exactly once.

Counters alone do not prove that the silence sits in the right place. The existing 300 ms stall test already has the right checks for that: one quiet run, its start, its length, and the silentSamples of the frames adding up to silenceSamples(). I want the same checks for the short exact losses and for the format change, so I move them into Output as expectOneQuietRun. The stall test calls it with stallAt * 1000.0 and 300.0, so its bounds of 3 ms and its exact total stay as they are.

The helper uses ASSERT_EQ for the number of quiet runs, because it then indexes into both vectors. Inside a member function, a fatal failure leaves the helper rather than the whole test. The test is still reported as failed and merely goes on to its remaining checks, so nothing is loosened.

The opposite boundary matters just as much: an error within the tolerance must be left alone. With a tolerance of 5 ms I shift the stamps 4 ms late at 3.5 s and 4 ms early at 7.5 s, and keep each shift for four seconds. No silence, no dropped samples and a rateCorrection() of 0 follow from the promise that nothing is smoothed. The dips must also stay within 3 ms of their real time, so a retimer that followed the shifted stamps all the way would fail there as well. The rate is read while the second shift still holds, when a smoothing retimer would most likely be correcting.

A file can also change its format, so one case loses 50 ms and continues as mono at 44.1 kHz. The existing case with a lost source changes format too, but it fills most of its 1.5 s through fillSilenceUntil first. In the new case push() alone has to deal with both the new format and the gap, and the gap is below the 100 ms at which a device's stall is filled outright. The 50 ms should come out as about 2400 samples of silence in one quiet run starting at 2.2 s.

The last case is a file whose sound begins 50 ms after its pictures. The timeline is started at kStart - 50'000 and the first block is stamped kStart. The first output sample must then carry the start time of the timeline, and the tone must begin about 50 windows of 1 ms later. I check the envelope rather than silenceSamples() here, because that counter is described as silence put in for gaps, and whether a late start counts as a gap is not something this test should decide.

All new expectations rest on what the retimer's interface promises, with the same kind of margins as the device cases. I choose steps of 15 and 60 ms partly because the 3 kHz tone has a period of 16 samples at 48 kHz, so 720 and 2880 samples are whole numbers of periods. Leaving that much sound out therefore joins the tone without a phase jump that could be mistaken for a dip. The silent gaps are long enough for dipErrorsMs to recognise them as silence, since it looks five windows past each crossing.

@@ -1,4 +1,5 @@
-// Re-timing: a device clock that drifts, a stall, a source that goes and comes back different.
+// Re-timing: a device clock that drifts, a stall, a source that goes and comes back different,
+// and a source whose stamps are exact (a file paced by its pictures).
 // The synthetic device plays a 3 kHz tone that dips for 10 ms at every whole second of real
 // time; where the dips land on the output timeline shows how far the sound is off.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // A device recording `rate` samples per second of its own clock, which runs `speed` times the
 // computer's. Blocks are stamped with the real time of their first sample, give or take
-// `jitterMicroseconds` as scheduling and latency reports give.
+// `jitterMicroseconds` as scheduling and latency reports give, and off by what shiftStamps()
+// sets. Without jitter it stands for a source whose stamps are exact.
 class DriftingDevice {
   public:
     DriftingDevice(double speed, int rate, int channels, int jitterMicroseconds)
@@ -36,7 +38,8 @@
         block.channels = m_channels;
         block.sampleRate = m_rate;
         block.captureMicroseconds =
-            kStart + std::llround(now() * 1e6) + (m_jitter.b() > 0 ? m_jitter(m_random) : 0);
+            kStart + m_stampShift + std::llround(now() * 1e6) +
+            (m_jitter.b() > 0 ? m_jitter(m_random) : 0);
         for (int i = 0; i < frames; ++i) {
             const double real = now();
             const bool dip = real - std::floor(real) < 0.010;
@@ -52,6 +55,9 @@
     // The device loses `seconds` of sound: its next samples were recorded that much later.
     void stall(double seconds) { m_offset += seconds; }
 
+    // From now on blocks are stamped this much late (early if negative); the sound runs on.
+    void shiftStamps(int64_t microseconds) { m_stampShift = microseconds; }
+
     void reconfigure(int rate, int channels) {
         m_offset = now();
         m_index = 0;
@@ -65,6 +71,7 @@
     int m_channels;
     double m_offset = 0.0;
     int64_t m_index = 0;
+    int64_t m_stampShift = 0;
     std::mt19937 m_random{24};
     std::uniform_int_distribution<int> m_jitter;
 };
@@ -98,6 +105,26 @@
                 silentFrames.emplace_back(samples.size(), frame.silentSamples);
             samples.insert(samples.end(), frame.channel(0), frame.channel(0) + frame.samples);
         }
+    }
+
+    // The output holds one quiet run, `lengthMs` long and starting `startMs` after kStart, and
+    // the frames that carry it say so, to the sample.
+    void expectOneQuietRun(const AudioRetimer& retimer, double startMs, double lengthMs) const {
+        const std::vector<double> envelope = envelopeOf(samples);
+        const double firstMs = double(firstMicroseconds - kStart) / 1000.0;
+        const std::vector<int> quietStarts = crossings(envelope, 0.01, false);
+        const std::vector<int> quietEnds = crossings(envelope, 0.01, true);
+        ASSERT_EQ(quietStarts.size(), 1u);
+        ASSERT_EQ(quietEnds.size(), 1u);
+        EXPECT_NEAR(firstMs + quietStarts[0], startMs, 3.0);
+        EXPECT_NEAR(quietEnds[0] - quietStarts[0], lengthMs, 3.0);
+        int64_t told = 0;
+        for (const auto& [first, silent] : silentFrames) {
+            told += silent;
+            EXPECT_GE(first + 1024, size_t(quietStarts[0]) * 48) << "before the quiet run";
+            EXPECT_LE(first, size_t(quietEnds[0]) * 48) << "after the quiet run";
+        }
+        EXPECT_EQ(told, retimer.silenceSamples());
     }
 
     // How far each dip (one per whole second) lands from its real time, in ms. Silence put in
@@ -159,22 +186,7 @@
     EXPECT_NEAR(retimer.silenceSamples(), 0.3 * 48000, 480);
 
     // One quiet run of 300 ms, starting where the sound stopped.
-    const std::vector<double> envelope = envelopeOf(output.samples);
-    const double firstMs = double(output.firstMicroseconds - kStart) / 1000.0;
-    const std::vector<int> quietStarts = crossings(envelope, 0.01, false);
-    const std::vector<int> quietEnds = crossings(envelope, 0.01, true);
-    ASSERT_EQ(quietStarts.size(), 1u);
-    ASSERT_EQ(quietEnds.size(), 1u);
-    EXPECT_NEAR(firstMs + quietStarts[0], stallAt * 1000.0, 3.0);
-    EXPECT_NEAR(quietEnds[0] - quietStarts[0], 300.0, 3.0);
-    // The frames that carry it say so, to the sample.
-    int64_t told = 0;
-    for (const auto& [first, silent] : output.silentFrames) {
-        told += silent;
-        EXPECT_GE(first + 1024, size_t(quietStarts[0]) * 48) << "before the quiet run";
-        EXPECT_LE(first, size_t(quietEnds[0]) * 48) << "after the quiet run";
-    }
-    EXPECT_EQ(told, retimer.silenceSamples());
+    output.expectOneQuietRun(retimer, stallAt * 1000.0, 300.0);
 
     // What follows the stall stays in place.
     const std::vector<double> errors = output.dipErrorsMs();
@@ -182,7 +194,7 @@
     EXPECT_LT(worst(errors), 3.0);
 }
 
-// Stalls below 100 ms: a few milliseconds are worked off by the rate, more are filled once
+// A device's stalls below 100 ms: a few milliseconds are worked off by the rate, more are filled once
 // they persist, and either way the sound is back in place within seconds.
 struct ShortStall {
     double seconds;
@@ -214,6 +226,71 @@
                          [](const ::testing::TestParamInfo<ShortStall>& info) {
                              return std::to_string(std::lround(info.param.seconds * 1000)) + "ms";
                          });
+
+// A source with exact stamps that loses some milliseconds of sound, or steps back by as much
+// (negative): nothing is left to the rate, however short the step.
+class ExactSteps : public ::testing::TestWithParam<double> {};
+
+TEST_P(ExactSteps, AreTakenAtOnceAndInFull) {
+    const double step = GetParam();
+    DriftingDevice device(1.0, 48000, 2, 0);
+    AudioRetimer retimer(2);
+    retimer.followStampsExactly(2000);
+    Output output;
+    output.run(device, retimer, 3.5);
+    const double stepAt = device.now();
+    device.stall(step);
+    output.run(device, retimer, 3.6);
+
+    // Already settled, a moment after the step.
+    const int64_t silence = retimer.silenceSamples();
+    const int64_t dropped = retimer.droppedSamples();
+    if (step > 0) {
+        EXPECT_NEAR(silence, step * 48000, 240);
+        EXPECT_EQ(dropped, 0);
+    } else {
+        EXPECT_EQ(silence, 0);
+        EXPECT_NEAR(dropped, -step * 48000, 240);
+    }
+
+    // And nothing more to correct afterwards.
+    output.run(device, retimer, 8.0);
+    EXPECT_EQ(retimer.silenceSamples(), silence);
+    EXPECT_EQ(retimer.droppedSamples(), dropped);
+    if (step > 0)
+        output.expectOneQuietRun(retimer, stepAt * 1000.0, step * 1000.0);
+    const std::vector<double> errors = output.dipErrorsMs();
+    ASSERT_GE(errors.size(), 7u);
+    EXPECT_LT(worst(errors), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retimer, ExactSteps, ::testing::Values(0.015, 0.06, -0.015, -0.06),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "lost" : "back") +
+                                    std::to_string(std::lround(std::fabs(info.param) * 1000)) +
+                                    "ms";
+                         });
+
+TEST(Retimer, ExactStampsOffByLessThanTheToleranceMoveNothing) {
+    DriftingDevice device(1.0, 48000, 2, 0);
+    AudioRetimer retimer(2);
+    retimer.followStampsExactly(5000);
+    Output output;
+    output.run(device, retimer, 3.5);
+    device.shiftStamps(4000);
+    output.run(device, retimer, 7.5);
+    device.shiftStamps(-4000);
+    output.run(device, retimer, 11.5);
+    EXPECT_EQ(retimer.silenceSamples(), 0);
+    EXPECT_EQ(retimer.droppedSamples(), 0);
+    EXPECT_EQ(retimer.rateCorrection(), 0.0);
+    for (double level : envelopeOf(output.samples))
+        ASSERT_GT(level, 0.05);
+    // The sound was never off, only its stamps: it is not steered after them.
+    const std::vector<double> errors = output.dipErrorsMs();
+    ASSERT_GE(errors.size(), 11u);
+    EXPECT_LT(worst(errors), 3.0);
+}
 
 TEST(Retimer, LostSourceIsFilledAndComesBackDifferentInPlace) {
     DriftingDevice device(1.0, 48000, 2, 1000);
@@ -239,6 +316,25 @@
     EXPECT_LT(worst(errors), 3.0);
 }
 
+// A gap too short to be filled outright for a device, and another format after it.
+TEST(Retimer, ExactSourceChangesFormatAcrossAShortGapInPlace) {
+    DriftingDevice device(1.0, 48000, 2, 0);
+    AudioRetimer retimer(2);
+    retimer.followStampsExactly(2000);
+    Output output;
+    output.run(device, retimer, 2.2);
+    const double lostAt = device.now();
+    device.stall(0.05);
+    device.reconfigure(44100, 1);
+    output.run(device, retimer, 7.0, 441);
+    EXPECT_NEAR(retimer.silenceSamples(), 0.05 * 48000, 240);
+    EXPECT_EQ(retimer.droppedSamples(), 0);
+    output.expectOneQuietRun(retimer, lostAt * 1000.0, 50.0);
+    const std::vector<double> errors = output.dipErrorsMs();
+    ASSERT_GE(errors.size(), 5u);
+    EXPECT_LT(worst(errors), 3.0);
+}
+
 TEST(Retimer, SoundAheadOfItsTimeIsDropped) {
     DriftingDevice device(1.0, 48000, 2, 0);
     AudioRetimer retimer(2);
@@ -270,6 +366,24 @@
     ASSERT_GE(errors.size(), 9u);
     EXPECT_LT(worst(errors), 10.0) << ::testing::PrintToString(errors);
     EXPECT_NEAR(retimer.droppedSamples(), 0.02 * 48000, 480);
+}
+
+// A file whose sound begins 50 ms after its pictures.
+TEST(Retimer, ExactSourceThatBeginsLateIsPrecededBySilence) {
+    DriftingDevice device(1.0, 48000, 2, 0);
+    AudioRetimer retimer(2);
+    retimer.followStampsExactly(2000);
+    retimer.startAt(kStart - 50'000);
+    Output output;
+    output.run(device, retimer, 5.0);
+    EXPECT_NEAR(output.firstMicroseconds, kStart - 50'000, 1);
+    const std::vector<int> soundStarts = crossings(envelopeOf(output.samples), 0.01, true);
+    ASSERT_EQ(soundStarts.size(), 1u);
+    EXPECT_NEAR(soundStarts[0], 50.0, 3.0);
+    EXPECT_EQ(retimer.droppedSamples(), 0);
+    const std::vector<double> errors = output.dipErrorsMs();
+    ASSERT_GE(errors.size(), 4u);
+    EXPECT_LT(worst(errors), 3.0);
 }
 
 TEST(Retimer, GivesNothingBeforeAFrameIsWhole) {
